The tests of the Turkish text helpers leave parts of the documented range unchecked. Only four of the twelve month names are compared, and the words for six, eight, forty, seventy and ninety appear in no expected amount. The year limits are not tried with date values, no check runs the date functions over the month ends of 1900 to 2045, and the error for a null amount is untested. Please cover these cases, along with zero months and days, so that a misspelt word or a shifted limit fails a test instead of reaching users.

The helpers are mostly small tables and limits, and mistakes in such code tend to sit in one entry or at one end. A test that samples the middle of a table says nothing about the other entries. I therefore want the expectations to reach each month name, each digit and tens word that is still missing, both ends of the year range, and the second error number that TutarYaziyla documents.

The month names show the gap most plainly. The ayAdi slot compares months 1, 2, 8 and 12, and then 0 and 13. If the table held "Eylul" instead of "Eylül" for month 9, the slot would still pass today, because AyAdi(9) is never called. With the eight missing months in place, that same mistake fails on the comparison for 9. I also add -1, since the header promises an empty text for any number outside the twelve, and a negative index is a different slip from an index of 0.

I keep ayAdi as a plain run of QCOMPARE lines. A data table would report each month as its own row, but the existing slot is short, and a failed comparison prints both strings, which already identifies the month. Converting it would rewrite good lines for little gain. The comment does need to change, because it speaks only of 0 and 13, and the slot now states the rule for numbers outside 1..12.

For the amounts, the row for 1234567,89 covers many words at once, but neither it nor the rows beside it use Altı, Sekiz, Kırk, Yetmiş or Doksan. I add 6, 8, 40, 70 and 90 as single words, so a failure points straight at one table entry. I then add 698, which should give "AltıYüz DoksanSekiz TL. ". Its spacing follows the "BeşYüz AltmışYedi TL. " part of the existing row: the hundreds run together, a blank follows, and the tens and units run together.

I leave out an amount such as -0,50. The sign handling for a negative amount without a whole part is something I would have to infer, and a test should not fix a result that I only guess at. The new amounts are whole numbers below a thousand, so neither the rounding of a double nor the grouping of thousands can affect them. That keeps these rows about vocabulary.

The date value rows of isValidDate have only 2050 as an out-of-range case near the end of the table. That value lies five years past the documented limit, so a limit wrongly set to 2046 would still reject it. I add 1 January 1900 and 31 December 2045 as accepted values, and 31 December 1899 and 1 January 2046 as rejected ones. With a limit of 2046, the last of these returns true where false is expected, so the slip shows. A text with month 00 goes in beside them, next to the existing day 0 row.

In readDate the neighbouring rows refuse 29 February 2023 and a date in 2046. I add the two century cases, because they separate the full Gregorian rule from a simple division by four. "29.02.2000" must read as a date, while "29.02.1900" must not, although 1900 is divisible by four. The row for "31.12.1899" tests the lower edge of the range, one day before the first accepted date. The expected values are literals, so these rows do not depend on any arithmetic in the test.

YmdToTarih has a seven-digit row but nothing on the long side. A version that simply cut its parts from the front would turn "202001050" into "05.01.2020" and ignore the final 0, and the present rows here would not notice. The nine-digit row expects an empty text for it. The zero month and zero day rows do the same for "20200005" and "20200100". A valid leap day, "20200229", makes sure that the refusal of 30 February is not a refusal of anything after the 28th.

Single rows still cannot show that the three date functions agree across the range, so I add one slot that walks every month from January 1900 to December 2045. For each month it takes the last day and requires IsValidDate, ReadDate and YmdToTarih to accept it with the same result. It then takes the next day number and requires all three to refuse it. For February 2023 this means "28.02.2023" and "20230228" pass, while "29.02.2023" and "20230229" fail.

The day after the last cannot be held in a QDate, so both text forms are built from plain integers with QString::asprintf. This also avoids formatting the expected text through a QDate. The month length does come from QDate::daysInMonth, and the helpers probably lean on QDate as well, which is why the literal century rows remain useful beside the loop. There are 1752 months with a few calls each, so the cost should be negligible. QVERIFY2 prints the text under test, because a bare failure inside a loop would not name the month.

The last gap is the failure case. The present slot passes "on lira" and expects ErrTypeMismatch, which is 13. The header also documents 94 for a null, and nothing in this slot would notice if a null started to throw 13 too. I turn the slot into a data-driven one with the amount and the expected number as columns. The existing text case keeps its expectation, and a null row expects 94. The ErrorNumber enum has no name for 94, so the row uses the literal with a short comment.

I considered an empty text as a third failure row, but I would rather check first which number it is meant to give. The QFAIL stays inside the try block, so a call that returns normally still fails the row, and its message becomes more general because it now serves both amounts. None of this touches the helpers themselves. If a new row fails, either the helper departs from its documented behaviour or my expected spelling is wrong, and both are worth knowing.

@@ -82,6 +82,11 @@
         QTest::newRow("day 0") << QVariant("00.02.2020") << false;
         QTest::newRow("empty") << QVariant("") << false;
         QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("month 0") << QVariant("01.00.2020") << false;
+        QTest::newRow("first date value") << QVariant(QDate(1900, 1, 1)) << true;
+        QTest::newRow("last date value") << QVariant(QDate(2045, 12, 31)) << true;
+        QTest::newRow("date value before the first") << QVariant(QDate(1899, 12, 31)) << false;
+        QTest::newRow("date value after the last") << QVariant(QDate(2046, 1, 1)) << false;
         QTest::newRow("date value out of range") << QVariant(QDate(2050, 1, 1)) << false;
         QTest::newRow("number") << QVariant(1234567890) << false;
     }
@@ -112,6 +117,9 @@
         QTest::newRow("two-digit year") << "01.02.24" << QDate();
         QTest::newRow("time of day") << "01.02.2024 10:30" << QDate();
         QTest::newRow("no such day") << "29.02.2023" << QDate();
+        QTest::newRow("leap day of a century year") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("century year without a leap day") << "29.02.1900" << QDate();
+        QTest::newRow("day before the range") << "31.12.1899" << QDate();
         QTest::newRow("year out of range") << "01.01.2046" << QDate();
         QTest::newRow("year first") << "2024.02.01" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -140,7 +148,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("5 January 2020") << QVariant("20200105") << QStringLiteral("05.01.2020");
         QTest::newRow("as a number") << QVariant(20201231) << QStringLiteral("31.12.2020");
+        QTest::newRow("leap day") << QVariant("20200229") << QStringLiteral("29.02.2020");
         QTest::newRow("seven digits") << QVariant("2020015") << QString();
+        QTest::newRow("nine digits") << QVariant("202001050") << QString();
+        QTest::newRow("month 0") << QVariant("20200005") << QString();
+        QTest::newRow("day 0") << QVariant("20200100") << QString();
         QTest::newRow("month 13") << QVariant("20201305") << QString();
         QTest::newRow("30 February") << QVariant("20200230") << QString();
         QTest::newRow("year out of range") << QVariant("18991231") << QString();
@@ -153,13 +165,45 @@
         QCOMPARE(core::YmdToTarih(value), expected);
     }
 
-    // Months count from 1; 0 and 13 give an empty text rather than an error.
+    // Walks the end of every month in 1900..2045. The three date functions must all accept the
+    // last day and all refuse the day number after it. The texts are built from plain numbers,
+    // since a QDate can't hold the refused day.
+    void monthEndsOfTheWholeRange()
+    {
+        for (int year = 1900; year <= 2045; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate end(year, month, QDate(year, month, 1).daysInMonth());
+                const QString last = QString::asprintf("%02d.%02d.%04d", end.day(), month, year);
+                const QString lastYmd = QString::asprintf("%04d%02d%02d", year, month, end.day());
+                QVERIFY2(core::IsValidDate(last), qPrintable(last));
+                QVERIFY2(core::ReadDate(last) == end, qPrintable(last));
+                QCOMPARE(core::YmdToTarih(lastYmd), last);
+
+                const QString past = QString::asprintf("%02d.%02d.%04d", end.day() + 1, month, year);
+                const QString pastYmd = QString::asprintf("%04d%02d%02d", year, month, end.day() + 1);
+                QVERIFY2(!core::IsValidDate(past), qPrintable(past));
+                QVERIFY2(!core::ReadDate(past).has_value(), qPrintable(past));
+                QVERIFY2(core::YmdToTarih(pastYmd).isEmpty(), qPrintable(pastYmd));
+            }
+        }
+    }
+
+    // Months count from 1; a number outside 1..12 gives an empty text rather than an error.
     void ayAdi()
     {
         QCOMPARE(core::AyAdi(1), QStringLiteral("Ocak"));
         QCOMPARE(core::AyAdi(2), QStringLiteral("Şubat"));
+        QCOMPARE(core::AyAdi(3), QStringLiteral("Mart"));
+        QCOMPARE(core::AyAdi(4), QStringLiteral("Nisan"));
+        QCOMPARE(core::AyAdi(5), QStringLiteral("Mayıs"));
+        QCOMPARE(core::AyAdi(6), QStringLiteral("Haziran"));
+        QCOMPARE(core::AyAdi(7), QStringLiteral("Temmuz"));
         QCOMPARE(core::AyAdi(8), QStringLiteral("Ağustos"));
+        QCOMPARE(core::AyAdi(9), QStringLiteral("Eylül"));
+        QCOMPARE(core::AyAdi(10), QStringLiteral("Ekim"));
+        QCOMPARE(core::AyAdi(11), QStringLiteral("Kasım"));
         QCOMPARE(core::AyAdi(12), QStringLiteral("Aralık"));
+        QCOMPARE(core::AyAdi(-1), QString());
         QCOMPARE(core::AyAdi(0), QString());
         QCOMPARE(core::AyAdi(13), QString());
     }
@@ -188,6 +232,13 @@
         QTest::newRow("1000000") << QVariant(1000000) << QStringLiteral("BirMilyon  TL. ");
         QTest::newRow("1234567,89") << QVariant(1234567.89)
                                     << QStringLiteral("BirMilyon İkiYüz OtuzDörtBin BeşYüz AltmışYedi TL. SeksenDokuz Kr.");
+        // The digit and tens words that no other row spells.
+        QTest::newRow("6") << QVariant(6) << QStringLiteral("Altı TL. ");
+        QTest::newRow("8") << QVariant(8) << QStringLiteral("Sekiz TL. ");
+        QTest::newRow("40") << QVariant(40) << QStringLiteral("Kırk TL. ");
+        QTest::newRow("70") << QVariant(70) << QStringLiteral("Yetmiş TL. ");
+        QTest::newRow("90") << QVariant(90) << QStringLiteral("Doksan TL. ");
+        QTest::newRow("698") << QVariant(698) << QStringLiteral("AltıYüz DoksanSekiz TL. ");
         QTest::newRow("12,05") << QVariant(12.05) << QStringLiteral("Onİki TL. Beş Kr.");
         QTest::newRow("0,50") << QVariant(0.5) << QStringLiteral("Elli Kr.");
         QTest::newRow("-12") << QVariant(-12) << QStringLiteral("-Eksi-Onİki TL. ");
@@ -205,15 +256,24 @@
         QCOMPARE(core::TutarYaziyla(amount), words);
     }
 
-    // Text with no number throws ErrTypeMismatch instead of giving words; QFAIL is reached only if
-    // nothing is thrown.
+    // Text with no number throws ErrTypeMismatch instead of giving words, and a null throws an
+    // error number of its own; QFAIL is reached only if nothing is thrown.
+    void tutarYaziylaFailsOnNoNumber_data()
+    {
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<int>("number");
+        QTest::newRow("text") << QVariant("on lira") << int(platform::ErrTypeMismatch);
+        QTest::newRow("null") << QVariant() << 94; // ErrorNumber has no name for it
+    }
     void tutarYaziylaFailsOnNoNumber()
     {
+        QFETCH(QVariant, amount);
+        QFETCH(int, number);
         try {
-            core::TutarYaziyla(QStringLiteral("on lira"));
-            QFAIL("no number");
+            core::TutarYaziyla(amount);
+            QFAIL("no error for an amount that is no number");
         } catch (const platform::Error &e) {
-            QCOMPARE(e.number(), int(platform::ErrTypeMismatch));
+            QCOMPARE(e.number(), number);
         }
     }
 };
